The logo failure test relies on a setup it calls working, but never confirms that this setup draws a logo, so grey results could pass for the wrong reason. Its wrong-extension and palette cases also differ from that setup in logo size. Prove the setup draws, and make the two cases differ only as intended.

The test builds `base` as a working logo setup and derives five failing copies from it, and the comment says that each copy differs in one setting. Nothing here runs `ComposeAdImage` with `base` itself, though. If `base` stopped drawing a logo, for example because mode 3 or size level 8 changed its meaning, the failing copies would leave the photo grey as well. The checks on them, which probably look for grey in the middle of the picture, would then prove nothing about the five failures.

The single-difference claim is also not quite true. The working logo is 100 x 100 pixels, while `logo.gif` holds a newly encoded 10 x 10 picture and `palette` is 10 x 10 too. A rejection caused by the small size would look the same as one caused by the extension or the palette. I keep the encoded PNG in one `logo` string and write it under both names, so the `.gif` case differs only in its extension. I also give `palette` the dimensions of the working logo.

Opacity matters as well. `base` leaves it at the `PhotoOverlaySettings` default of 45, so a red logo over grey 128 gives roughly (150, 105, 105), only about 22 levels away from grey per channel. With an opacity of 255 the same spot becomes (255, 0, 0), which no reasonable JPEG tolerance confuses with grey. The failing copies inherit this value, so a logo drawn by mistake stands out there too. I prefer this to a tighter colour tolerance, which would make the checks depend on encoder detail.

For the control I use a 100 x 50 logo aligned to the bottom. At size level 8 it is scaled to 400 x 200 on the 400 x 300 photo and covers y = 100 to 299, so the pixel at (200, 150) lies well inside it. A square logo at the full width would be 400 pixels high and would make the control depend on clipping as well. The control asserts the picture size before it samples, and a missing logo gives about (128, 128, 128) there and fails. The missing path, the size level of 9 and the absent file remain as they are.

@@ -293,20 +293,30 @@
 TEST(PhotoOverlaysCompose, LogoFailuresLeaveThePictureWithoutLogo) {
   TempDataFolder folder;
   const std::string photo = Base64Jpeg(Solid(400, 300, kGrey));
-  QImage palette(10, 10, QImage::Format_Indexed8);
+  // As large as the working logo, so that only the colour type differs.
+  QImage palette(100, 50, QImage::Format_Indexed8);
   palette.setColorTable({qRgb(255, 0, 0)});
   palette.fill(0);
+  const std::string logo = SaveImage(Solid(100, 50, Qt::red), "PNG");
   PhotoOverlaySettings base;
   base.Mode = 3;
   base.SizeLevel = 8;
-  base.LogoFile = folder.Write("logo.png", SaveImage(Solid(100, 100, Qt::red), "PNG"));
+  base.Alignment = 2;  // bottom: the 400 x 200 logo covers y = 100 to 299
+  base.Opacity = 255;  // a logo drawn by mistake is plain red, far from the grey
+  base.LogoFile = folder.Write("logo.png", logo);
+
+  // Precondition of the cases below: the setup they are copied from does draw its logo over the
+  // middle of the picture.
+  const QImage with_logo = LoadBase64(ComposeAdImage(photo, base));
+  ASSERT_EQ(with_logo.size(), QSize(400, 300));
+  ExpectColourNear(with_logo.pixel(200, 150), Qt::red);
 
   // Copies of a working setup that differ in one setting: no path, an extension that is not
   // accepted although the bytes are PNG, a palette picture, a size level out of range, and a file
   // that does not exist.
   std::vector<PhotoOverlaySettings> failing(5, base);
   failing[0].LogoFile = "";
-  failing[1].LogoFile = folder.Write("logo.gif", SaveImage(Solid(10, 10, Qt::red), "PNG"));
+  failing[1].LogoFile = folder.Write("logo.gif", logo);
   failing[2].LogoFile = folder.Write("palette.png", SaveImage(palette, "PNG"));
   failing[3].SizeLevel = 9;
   failing[4].LogoFile = folder.file("missing.png");
